The tests for the `_MOTIF_WM_HINTS` words leave out several combinations a window can really have. Examples are function hints without decoration hints, an "all" bit in just one of the two words, and other bits already excluded next to "all". They also do not check that repeating a request changes nothing, or that taking minimize away and giving it back restores the words. Please cover these combinations, both properties, and calling `SetMinimizable` directly off X11. A mistake here would silently cost a window its minimize button or restore a function it must not have.

`MotifHintsWithMinimize` handles two words that follow the same rules but are independent of each other: functions, governed by flag 1, and decorations, governed by flag 2. Each word can be absent because its flag is clear, can list what is allowed, or can carry the "all" bit, which turns the remaining bits into exclusions. That gives many combinations. In the table, the case with only decoration hints has flags 2 and asks for minimize to be given. The same words with minimize taken away, and the mirrored situation with only function hints, deserve rows of their own.

The first group of rows treats a word whose flag is clear. For `{2, 0, 0x1a, 0, 0}` with `true`, the table expects `{2, 0, 0x3a, 0, 0}`, so the functions word is left alone because it already allows everything. With `false` that is no longer enough: the functions word has to become explicit as "all but minimize", which is 1 plus 8, and flag 1 has to be set. The expected result is therefore `{3, 9, 0x1a, 0, 0}`. The mirror image, `{1, 0x2e, 0, 0, 0}` with `false`, should give `{3, 0x26, 33, 0, 0}`, and giving minimize to `{1, 0x26, 0, 0, 0}` should leave flag 2 clear.

The second group is about keeping what is not ours. If functions hold 5, which is everything but move, and decorations hold 9, which is everything but the title, removing minimize must yield 13 and 41, with the older exclusions intact. A mixed window with functions 1 and decorations 0x3a must have the bit set in one word and cleared in the other, giving 9 and 0x1a. The existing row about input mode and status has flags 3, so it does not check the flags 4 and 8 that announce those two words. Starting from `{12, 0, 0, 2, 1}` and expecting `{15, 9, 33, 2, 1}` checks that those flags survive as well.

Repetition matters because a program may well ask for the same state twice. Today the loop compares one call on `before` with `after`. Feeding `after` back in with the same `minimizable` value should return `after` again, and that holds for every row, so it belongs in the loop rather than in separate rows. An implementation that toggled the bit in an "all but" word would turn 9 back into 1 on the second call, and this check would catch it.

The round trip is a different property and gets its own test. It only holds for windows whose two words are both given and both allow minimize at the start, because a word with a clear flag comes back as an explicit "all" instead of absent. I therefore choose starting words with flags 1 and 2 set. For example, `{3, 5, 9, 0, 0}` becomes `{3, 13, 41, 0, 0}` and then `{3, 5, 9, 0, 0}` again. I also require the intermediate words to differ from the start, since otherwise a function that did nothing would pass.

Off X11, the present test reaches the minimize handling only through `SetTaskbarEntry`, although `SetMinimizable` is a public call with the same promise to do nothing there. I call it directly in both directions and compare the widget's `windowFlags()` before and after. The flags are the natural thing to compare, because a fallback that changed Qt's own minimize hint would show up in them. The visibility and minimized checks at the end of the test stay and cover these calls too.

The comment above the table needs to keep up with the new rows. It explains only flags 1 and 2, so a reader would not know what 12 or 15 means, and it does not say how to read a word whose flag is clear. I extend it with both facts. The expected values follow from the header's description and the rules the table already uses, so the program itself should need no change.

@@ -10,9 +10,10 @@
 
 using X11WindowState::MotifHintsWithMinimize;
 
-// Words: flags (1 functions, 2 decorations), functions (1 all, 2 resize, 4 move, 8 minimize,
-// 16 maximize, 32 close), decorations (1 all, 2 border, 8 title, 16 menu, 32 minimize), input
-// mode, status; a set "all" bit turns the other bits into the ones taken away (Motif's mwmutil.h).
+// Words: flags (1 functions, 2 decorations, 4 input mode, 8 status), functions (1 all, 2 resize,
+// 4 move, 8 minimize, 16 maximize, 32 close), decorations (1 all, 2 border, 8 title, 16 menu,
+// 32 minimize), input mode, status; a set "all" bit turns the other bits into the ones taken away
+// (Motif's mwmutil.h). Functions or decorations whose flag is not set are all allowed.
 TEST(X11WindowState, MinimizeBitsOfTheMotifHints)
 {
     const struct {
@@ -32,9 +33,35 @@
         {"only decorations given: functions stay all", {2, 0, 0x1a, 0, 0}, true, {2, 0, 0x3a, 0, 0}},
         {"input mode and status are kept", {3, 0x26, 0x1a, 2, 1}, true, {3, 0x2e, 0x3a, 2, 1}},
         {"a short property is completed", {3, 0x26, 0x1a}, true, {3, 0x2e, 0x3a, 0, 0}},
+        {"only decorations given: functions all but minimize", {2, 0, 0x1a, 0, 0}, false, {3, 9, 0x1a, 0, 0}},
+        {"only functions given: decorations stay all", {1, 0x26, 0, 0, 0}, true, {1, 0x2e, 0, 0, 0}},
+        {"only functions given: decorations all but minimize", {1, 0x2e, 0, 0, 0}, false, {3, 0x26, 33, 0, 0}},
+        {"\"all\" functions, listed decorations", {3, 1, 0x3a, 0, 0}, false, {3, 9, 0x1a, 0, 0}},
+        {"what else was taken away stays so", {3, 5, 9, 0, 0}, false, {3, 13, 41, 0, 0}},
+        {"the flags of input mode and status are kept", {12, 0, 0, 2, 1}, false, {15, 9, 33, 2, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MotifHintsWithMinimize(c.before, c.minimizable), c.after) << c.what;
+        EXPECT_EQ(MotifHintsWithMinimize(c.after, c.minimizable), c.after) << c.what << " (asked again)";
+    }
+}
+
+// A window that gives both words and may be minimized has its own hints back once minimize was
+// taken away and given again.
+TEST(X11WindowState, MinimizeTakenAwayAndGivenBack)
+{
+    const QList<std::uint32_t> minimizable[] = {
+        {3, 0x2e, 0x3a, 0, 0},  // both listed
+        {3, 1, 0x3a, 0, 0},     // all functions, listed decorations
+        {3, 0x2e, 1, 0, 0},     // listed functions, all decorations
+        {3, 5, 9, 0, 0},        // all but move, all but the title
+        {15, 0x2e, 0x3a, 2, 1}, // input mode and status given too
+    };
+    for (const auto& hints : minimizable) {
+        const auto without = MotifHintsWithMinimize(hints, false);
+        EXPECT_NE(without, hints);
+        EXPECT_EQ(MotifHintsWithMinimize(without, true), hints);
+    }
 }
 
 // The startup-notification protocol (freedesktop.org): "remove: ID=<id>", with space, quote and
@@ -58,6 +85,10 @@
 {
     QWidget window;
     window.show();
+    const Qt::WindowFlags flags = window.windowFlags();
+    X11WindowState::SetMinimizable(&window, true);
+    X11WindowState::SetMinimizable(&window, false);
+    EXPECT_TRUE(window.windowFlags() == flags);
     X11WindowState::SetTaskbarEntry(&window, true);
     X11WindowState::SetTaskbarEntry(&window, false);
     X11WindowState::Activate(&window, "id_TIME1");
